When the user defaults file is damaged, the defaults start empty and the next save overwrites whatever the file still held, without a word. Keep the damaged contents next to the file, readable by the owner only, and say so on the console. Resetting the defaults should remove that copy too.

In loadLocked, a file that reads fine but does not decode leaves stored empty, so m_values becomes json::object() and m_unwritten is false. Only the NotRegular and TooLarge outcomes log anything. Since changes are written by replacing the whole file, the first one after such a load destroys the damaged text, which a person might still have repaired by hand. The one moment when those bytes are surely at hand is right after decoding fails, because read.bytes still holds them.

I want to write the copy there, under the file's own name with ".damaged" appended. Renaming the damaged file would also save it, but then loading would remove the file from its place even if nothing is ever changed afterwards. Copying leaves the file where it is. writeFileIfChanged suits this, because loading the same damaged file again leaves an identical copy untouched. The mode is 0600, since the defaults hold the signed-in user's key and password hash. A later, different damaged file replaces the earlier copy, so at most one exists per defaults file.

Take a qirv.plist cut off after "<plist><dict><key>a</key>". At present it gives an empty object and no console line. With the change it still gives an empty object, but those bytes are also in qirv.plist.damaged and one line names both paths. A zero-length file also fails to decode, but it has nothing to save, so it keeps starting empty with no copy and no line. If the copy cannot be written, the line says that instead, and loading goes on as before.

reset() has to remove the copy as well, otherwise old settings would outlive a call meant to clear them; removeFile counts a missing file as success, so the usual case needs no check. A test should pin down the copy's bytes and mode after loading garbage, that the copy survives a following set and synchronize, that an empty file leaves none, and that reset() removes both files.

@@ -37,6 +37,12 @@
 };
 
 void writeEverythingAtExit() { UserDefaults::synchronizeAll(); }
+
+// Where the contents of a damaged defaults file are kept: beside it, under its name with ".damaged" added.
+std::filesystem::path damagedCopyOf(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
 
 } // namespace
 
@@ -87,6 +93,14 @@
         Console::log(read.problem(m_file) + "; the user defaults start empty");
     std::optional<json> stored =
         read.outcome == BoundedRead::Outcome::Read ? PropertyList::dictionaryFromBytes(read.bytes) : std::nullopt;
+    // The next change replaces a damaged file, so what it holds is copied first (an empty one holds nothing).
+    if (read.outcome == BoundedRead::Outcome::Read && !stored && !read.bytes.empty()) {
+        const std::filesystem::path copy = damagedCopyOf(m_file);
+        const bool kept = writeFileIfChanged(copy, read.bytes, 0600);
+        Console::log(m_file.string() + " is not a property-list dictionary; its contents " +
+                     (kept ? "are kept in " + copy.string() : "could not be kept") +
+                     "; the user defaults start empty");
+    }
     m_values = stored ? std::move(*stored) : json::object();
     m_unwritten = false;
 }
@@ -203,6 +217,7 @@
     m_values = json::object();
     m_unwritten = false;
     removeFile(m_file);
+    removeFile(damagedCopyOf(m_file));
 }
 
 } // namespace foundation
